The tests for broken tooltip lines leave parts of the breaking rules unchecked. The tests for characters of two units and for very narrow widths would pass even if part of the text were lost. No test here covers when a line starts to break, several long lines in one text, long gaps of spaces, or details fitted to the screen. Please cover these cases, checking that the text survives whole and, where a real width is given, that its lines fit. Users read exact values from these tooltips, so a lost digit would mislead them.

The job of these tests is to hold the line breaking to its contract: a line wider than the given width is broken into lines that fit, the spaces at a break stay at the end of the line before it, and removing the continuation indents gives the text back. ExpectBrokenFrom already expresses most of that contract. It measures every line, rejects a continuation that starts with a space, and compares the rejoined lines with the text. Its weakness is that it measures against the constant Width only, so a test that breaks to another width cannot use it.

Two tests check less than they appear to. The one about characters of two units builds 200 digits outside the basic plane, requires more than one line, and then checks that each line starts with a high surrogate and ends with a low one. Suppose the breaking dropped 50 of those digits at the breaks. Every remaining line would still start and end with a whole character, so the present checks would pass. With ExpectBrokenFrom called on the same lines, the rejoined text has 150 digits instead of 200 and the comparison fails. The same call also checks that these lines fit the width, which this test does not do today.

The narrow-width test has the same hole. It breaks 100 sevens at widths 0, -5 and 1 and only counts the lines, which must number more than 1 and fewer than 20. A result of two lines holding three sevens each would satisfy both bounds although 94 digits are gone. Comparing the rejoined lines with the 100 sevens catches that. I cannot use the whole helper there, because a line of several characters is wider than 0 or 1 pixel by design. Only the rejoining applies to those widths.

For the other cases I give ExpectBrokenFrom a width parameter that defaults to Width. Calls that pass two arguments keep their meaning, and the new tests can pass the width they really used. A second helper for other widths would repeat the same three checks, and the two copies could drift apart.

The first missing case is the threshold. A line should break only when it is wider than the width, yet a breaker that split lines far too early could still produce lines that fit. I measure 100 sevens with the same metrics and try one pixel to either side. If each seven were 8 pixels wide, the run would measure 800: at 801 the text must come back unchanged, and at 799 it must break into lines that fit 799. I leave out the exact width on purpose. QFontMetrics reports whole pixels, so a font with fractional advances could make the test depend on rounding rather than on the rule.

The second case is a text with several long lines. Each line has to be broken by itself, and the indent must mark continuations only, because it shows the user where a new line of details starts. I put a run of 200 nines first, then an empty line, a short line, and the same run again. The lines that do not start with the indent must then number exactly four, with the empty and the short line intact between the two runs. The two runs are equal, so their first lines must be equal as well. That would expose any state carried over from one line to the next.

The third case is a run of spaces at a break. The program's bit text separates its bytes with eleven spaces, so such runs are real content, and a breaker that moved only one space to the end of the line would push the others onto the continuation. I build 40 groups of "0000.0000" with eleven spaces between them, and I require every line except the last to end with a group and its full gap. The helper trims a line before measuring it, so the spaces hanging past the edge do not count against the width, which matches the rule that they show nothing there.

The last case is FittedToScreen, the function that chooses the width for a real tooltip. The form fixture's Hover joins the broken lines again before returning them, so a comparison with its result cannot tell whether the lines fit the screen. I call the function directly with a plain QWidget and the centre of that widget's screen, which leaves no doubt about which screen is meant. A run of 3000 nines is far wider than any ordinary screen, so it has to break. Details that are narrow enough must come back unchanged.

In that test I compare against the full width of the screen's geometry. The function probably works with the available area or keeps some margin, and the test should not fix that choice. Fitting within the screen is what the contract promises, and a stricter bound would turn an implementation detail into a requirement. Reading the geometry needs QScreen, and the test creates a QWidget itself, so I include both headers directly instead of relying on the fixture to bring them in.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. No existing check is loosened: the surrogate loop, the bounds on the number of lines and the check for leading spaces all stay. Font metrics differ between platforms, so apart from the wide margin on the 3000 nines I avoid fixed pixel sizes and exact line counts, and I derive each expectation from measured widths or from the text itself.

@@ -3,8 +3,10 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
+#include <QWidget>
 
 namespace tallyvex::testing {
 namespace {
@@ -24,10 +26,10 @@
 
     // Each line shows within the width, and the lines joined again at each continuation's
     // indent are the text; a continuation never starts with a space, which ends the line before.
-    void ExpectBrokenFrom(const QStringList& lines, const QString& text)
+    void ExpectBrokenFrom(const QStringList& lines, const QString& text, int width = Width)
     {
         for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), Width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
             EXPECT_FALSE(line.startsWith(ui::ContinuationIndent() + ' ')) << line.toStdString();
         }
         EXPECT_EQ(Unbroken(lines.join('\n')), text);
@@ -39,6 +41,34 @@
     const QString text = "Class: subnormal\nSign: + (0)\n\nExponent: 0";
     EXPECT_EQ(ui::BrokenToWidth(text, font, Width), text);
     EXPECT_EQ(ui::BrokenToWidth(QString(), font, Width), QString());
+}
+
+// A pixel to either side of the line's own width, which the metrics round to whole pixels.
+TEST_F(BrokenLinesTest, ALineBreaksOnlyWhenItIsWiderThanTheWidth)
+{
+    const QString text(100, '7');
+    const int shown = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ui::BrokenToWidth(text, font, shown + 1), text);
+    const QStringList lines = Broken(text, shown - 1);
+    EXPECT_GT(lines.size(), 1);
+    ExpectBrokenFrom(lines, text, shown - 1);
+}
+
+TEST_F(BrokenLinesTest, EachLineOfTheTextIsBrokenByItself)
+{
+    const QString digits(200, '9');
+    const QString text = digits + "\n\nSign: + (0)\n" + digits;
+    const QStringList lines = Broken(text);
+    ExpectBrokenFrom(lines, text);
+    QStringList starts; // the lines that continue no other
+    for (const QString& line : lines) {
+        if (!line.startsWith(ui::ContinuationIndent()))
+            starts << line;
+    }
+    ASSERT_EQ(starts.size(), 4);
+    EXPECT_EQ(starts[1], QString());
+    EXPECT_EQ(starts[2], "Sign: + (0)");
+    EXPECT_EQ(starts[3], starts[0]) << "the same run breaks at the same place";
 }
 
 TEST_F(BrokenLinesTest, ARunOfDigitsBreaksBetweenDigitsAfterItsLabelAlone)
@@ -69,6 +99,17 @@
             << line.toStdString();
 }
 
+// The bit text has eleven spaces between its bytes.
+TEST_F(BrokenLinesTest, ARunOfSpacesStaysWholeBeforeTheBreak)
+{
+    const QString group = "0000.0000" + QString(11, ' ');
+    const QString text = group.repeated(39) + "0000.0000";
+    const QStringList lines = Broken(text);
+    ExpectBrokenFrom(lines, text);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(group)) << lines[i].toStdString();
+}
+
 TEST_F(BrokenLinesTest, ACharacterOfTwoUnitsIsNeverSplit)
 {
     QString text;
@@ -76,6 +117,7 @@
         text += QString::fromUcs4(U"\U0001D7D8", 1); // a digit outside the basic plane
     const QStringList lines = Broken(text);
     ASSERT_GT(lines.size(), 1);
+    ExpectBrokenFrom(lines, text);
     for (const QString& line : lines) {
         const QString rest = line.trimmed();
         EXPECT_TRUE(rest.front().isHighSurrogate() && rest.back().isLowSurrogate());
@@ -89,7 +131,21 @@
         const QStringList lines = Broken(QString(100, '7'), width);
         EXPECT_GT(lines.size(), 1) << width;
         EXPECT_LT(lines.size(), 20) << width;
+        EXPECT_EQ(Unbroken(lines.join('\n')), QString(100, '7')) << width;
     }
+}
+
+TEST_F(BrokenLinesTest, DetailsAreBrokenToTheScreenTheyShowOn)
+{
+    const QWidget widget;
+    const QRect screen = widget.screen()->geometry();
+    const QString wide = "Sign: + (0)\nExact value: " + QString(3000, '9');
+    const QStringList lines = ui::FittedToScreen(wide, widget, screen.center()).split('\n');
+    EXPECT_GT(lines.size(), 2);
+    ExpectBrokenFrom(lines, wide, screen.width());
+
+    const QString narrow = "Sign: + (0)\n\nExponent: 0";
+    EXPECT_EQ(ui::FittedToScreen(narrow, widget, screen.center()), narrow);
 }
 
 } // namespace
